UnpackStream reads the whole rest of its source into memory before it writes anything. A raw blob, which only has to be copied, is therefore held in full, and a packed blob sits in memory next to its unpacked bytes. Let UnpackStream take its source in bounded pieces, so that raw blobs pass through piece by piece and packed input is not kept whole. Answers, written bytes and the final positions of both devices after success stay as they are, and a damaged packed blob still leaves the target untouched. If writing a raw blob fails midway, earlier pieces may remain in the target.

UnpackStream currently hands source.readAll() to PackedBlob::unpack and writes whatever comes back with a single write. For a blob without the marker, unpack returns stored unchanged, so the whole array is built only to be written out again. For a packed blob, the compressed bytes stay in memory for as long as the decoder runs, beside the growing result.

The raw case is the clearest waste. Nothing about it needs the whole blob: four bytes decide whether it is packed, and after that the work is a plain copy. Since packing keeps the raw bytes when it does not make them smaller, pictures that are already compressed probably arrive here raw, and those are among the larger blobs.

The packed case has a limit that I have to respect. The header promises that a damaged blob leaves the target empty, and damage may only show at the end of the bzip2 stream. If I wrote unpacked bytes as they came out, a truncated blob would leave half a body in the target. Clearing it afterwards is no general answer, because QIODevice has no truncate operation. So the unpacked result stays in memory until it is known to be sound, and MaxUnpackedSize already bounds it. Only the input side becomes piecewise.

The decoder loop in unpack is almost ready for this, because bz_stream is made for input that arrives in parts. What ties the loop to one array is that next_in and avail_in are set once before it starts, and that avail_in == 0 is taken to mean the end of the input. I move the loop into a helper, decode, which asks a callable for the next piece whenever avail_in is 0. An empty piece means that there is no more input.

The alternative is a second decoder loop inside UnpackStream. I reject it because the growth of the result, the size limit and the truncation check would then exist twice and could drift apart. Wrapping the array in a device for unpack would also share the loop, but it would force an array that is already in memory through needless reads. With a callable, unpack supplies its bytes through QByteArray::fromRawData as one piece, without copying them, and then an empty array.

The truncation check needs care. Today rc == BZ_OK with avail_in == 0 and avail_out != 0 means that the input ran out too early. With pieces, that state is normal at the end of each piece but the last. The right condition is that the current piece is empty while output room is left, since an empty piece is only obtained when the source has nothing more. A truncated array passed to unpack therefore takes one more round than before and still ends as std::nullopt.

A full output buffer still has to lead to another round, even with no input left, because the decoder may hold data. In that round the callable is asked again and returns another empty array, which is harmless. The piece itself must be a variable outside the loop, because next_in points into it across several rounds when the output fills before the input is used up.

In UnpackStream I look at the marker with peek(4), which leaves the position alone, so a raw blob is copied from its first byte. This also works when fromStart is false and the blob starts at the current position. For a packed blob, skip(4) moves past the marker before decode starts reading. Sources shorter than four bytes cannot hold the marker and go down the raw path, as they do through unpack today.

Take a raw blob of 200000 bytes. Under the present lines, readAll builds an array of 200000 bytes and one write sends it. With pieces of 65536 bytes, the copy makes three full writes, which cover 196608 bytes, then one of 3392 bytes, and then an empty write that ends the loop. The target receives the same bytes. I keep the empty write on purpose: an empty source on a target that is not writable fails today, because write returns -1, and it should keep failing.

Now take a packed blob whose bzip2 stream has 100000 bytes. Today all 100004 bytes are read first, and the first output step is 600000 bytes. In future the decoder gets 65536 bytes and then 34464 bytes, and the output step is 393216 bytes, six times the piece size. For a source that holds just the four marker bytes, the first piece is already empty and no output appears, so rc becomes BZ_UNEXPECTED_EOF and the function answers false without writing, which is also today's answer.

One side effect of readAll is easy to lose: it leaves the source at its end. The decoder can stop earlier, either at damage or because bytes follow the end of the bzip2 stream. I read and discard the remainder in pieces, so the position afterwards matches today's, and trailing bytes remain ignored.

There are two differences at the margins. If a write fails in the middle of a raw blob, the pieces before it are already in the target, and the source stops short of its end; the answer is still false. Also, source and target now have to be different devices in the raw case, because reading and writing alternate. Passing one device for both makes little sense, but the callers of UnpackStream still have to be checked for it. Callers of unpack, such as the document store and the search postings, keep the same signature and results.

Tests should pin down a raw source longer than one piece, one of exactly 65536 bytes, and an empty one. On the packed side they should cover a stream longer than one piece, a start from a position other than 0, a truncated stream with an untouched target, and trailing bytes with the source at its end afterwards. Running the same blobs through unpack and comparing the results would guard the shared loop. The opening comment also has to change, since it says that both stream functions read everything into memory.

@@ -1,8 +1,9 @@
 /*
  * Packs byte arrays with bzip2 behind a four-byte marker and unpacks them again. The marker alone
- * decides how unpack treats a blob: without it the bytes come back as they are. The stream
- * functions read the rest of their source into memory, pass it through pack or unpack and write
- * the result in one go.
+ * decides how unpack treats a blob: without it the bytes come back as they are. PackStream reads
+ * its whole source into memory and writes the result in one go. UnpackStream reads its source in
+ * pieces: a raw blob is copied piece by piece, the bytes of a packed one are written in one go
+ * once the whole stream has proved sound.
  */
 #include "packedblob.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace PackedBlob {
 
@@ -17,6 +19,22 @@
 
 constexpr unsigned char s_marker[4] = {0xFE, 0xFF, 0xFF, 0xFF};
 constexpr int s_blockSize100k = 2;
+constexpr qsizetype s_pieceSize = 65536;
+
+// Copies the rest of source to target, one piece at a time.
+bool copyRest(QIODevice &source, QIODevice &target)
+{
+    QByteArray piece;
+    do {
+        piece = source.read(s_pieceSize);
+        // The empty piece at the end is written too, so that an empty source still fails on a
+        // target that is not writable.
+        if (target.write(piece) != piece.size()) {
+            return false;
+        }
+    } while (!piece.isEmpty());
+    return true;
+}
 
 } // namespace
 
@@ -45,26 +63,33 @@
     return packed;
 }
 
-std::optional<QByteArray> unpack(const QByteArray &stored)
+namespace {
+
+// Unpacks one bzip2 stream. nextPiece returns the packed bytes in order, in pieces of any size,
+// and an empty array whenever it is called after the last one. packedSize, the size of the stream
+// or of one piece, sets the step by which the result grows.
+template<typename NextPiece>
+std::optional<QByteArray> decode(NextPiece nextPiece, qsizetype packedSize)
 {
-    if (!isPacked(stored)) {
-        return stored;
-    }
     bz_stream stream {};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
         return std::nullopt;
     }
     QByteArray result;
-    const qsizetype packedSize = stored.size() - 4;
+    // Lives outside the loop, since next_in may point into it for several rounds.
+    QByteArray piece;
     // Compressed text usually expands four to eight times; grow as needed. One byte beyond the
     // bound is room enough to tell that a blob goes over it.
     const qsizetype room = MaxUnpackedSize + 1;
     // A 1000-byte stream would give 6000, so the first step is raised to 65536.
     qsizetype chunk = std::clamp<qsizetype>(packedSize * 6, 65536, room);
-    stream.next_in = const_cast<char *>(stored.constData() + 4);
-    stream.avail_in = static_cast<unsigned int>(packedSize);
     int rc = BZ_OK;
     while (rc == BZ_OK) {
+        if (stream.avail_in == 0) {
+            piece = nextPiece();
+            stream.next_in = const_cast<char *>(piece.constData());
+            stream.avail_in = static_cast<unsigned int>(piece.size());
+        }
         const qsizetype used = result.size();
         if (used > MaxUnpackedSize) {
             break;
@@ -80,7 +105,7 @@
         result.resize(used + chunk - stream.avail_out);
         // A full output buffer is no sign of truncation: the decoder may still hold data, so
         // another round follows even with no input left.
-        if (rc == BZ_OK && stream.avail_in == 0 && stream.avail_out != 0) {
+        if (rc == BZ_OK && piece.isEmpty() && stream.avail_out != 0) {
             // The input ended before the end-of-stream mark: a truncated blob.
             rc = BZ_UNEXPECTED_EOF;
         }
@@ -91,6 +116,18 @@
         return std::nullopt;
     }
     return result;
+}
+
+} // namespace
+
+std::optional<QByteArray> unpack(const QByteArray &stored)
+{
+    if (!isPacked(stored)) {
+        return stored;
+    }
+    // The whole stream is a single piece, which borrows the bytes of stored.
+    QByteArray rest = QByteArray::fromRawData(stored.constData() + 4, stored.size() - 4);
+    return decode([&rest] { return std::exchange(rest, QByteArray()); }, rest.size());
 }
 
 } // namespace PackedBlob
@@ -112,11 +149,18 @@
     if (fromStart && !source.seek(0)) {
         return false;
     }
-    const std::optional<QByteArray> raw = PackedBlob::unpack(source.readAll());
-    bool ok = raw.has_value();
-    // Nothing is written for a damaged blob.
-    if (ok) {
-        ok = target.write(*raw) == raw->size();
+    bool ok = false;
+    if (PackedBlob::isPacked(source.peek(4))) {
+        source.skip(4);
+        const auto nextPiece = [&source] { return source.read(PackedBlob::s_pieceSize); };
+        const std::optional<QByteArray> raw = PackedBlob::decode(nextPiece, PackedBlob::s_pieceSize);
+        // The decoder may stop early; the source is left at its end all the same.
+        while (!nextPiece().isEmpty()) {
+        }
+        // Nothing is written for a damaged blob.
+        ok = raw.has_value() && target.write(*raw) == raw->size();
+    } else {
+        ok = PackedBlob::copyRest(source, target);
     }
     target.seek(0);
     return ok;
